The HUD bench can report a normal-looking result for a run that never happened. If the play room is not entered, or the game leaves it partway, the phases end with few or no frames and the bench still succeeds. A game that stops is not noticed at all. The play and pause phases also keep using a coin counter or pause menu that may already be gone.

The bench should fail with a message saying which phase was affected, and it should not touch instances that no longer exist. Otherwise its frame times cannot be trusted.

Each of the three phases loops up to its frame count with `Run_CurrentRoomIndex == rm::game` as a second loop condition. When that condition turns false, the loop simply ends. `Play`, `Pause` and `GameOver` return nothing, so `BM_HudFrames` cannot tell a full phase from a short one, and it goes on to the next phase and then to the reports.

That matters because the reports look valid. `FrameTimes::Report` writes nothing for a phase without frames, so a run in which `room_goto` never reaches the play room ends as a successful bench whose only counter is `budget_ms`. A room change in the middle is worse. `Run_Frame` acts on a room change at the end of its turn, so the last sample of the short phase includes the cost of the switch, and that cost goes into the mean and possibly the maximum.

Take a play phase in which the game leaves the room during the 100th frame. Today `Play` stops with 100 samples, `Pause` creates its menu in whatever room is current and times no frames, and `GameOver` builds its whole screen there and also times none. The bench then reports `play_frames` as 100, has no pause or game-over counters, and passes. With the change, `Play` returns false right after that 100th sample, the other two phases do not start, and the bench ends with an error that names the play phase.

The room index is also not enough to tell whether the game is alive. `Run_Running` drops to 0 when the run stops, and the room index may well keep its value then, in which case the loops would carry on to their full count and time frames of a stopped game. `MainState.h` is already included, so I put both conditions into one small predicate, `InPlayRoom`, and use it in all three phases and before the first one.

I check after each frame rather than in the loop condition. A check before the frame misses a room change on the very last one: the phase would have all its samples, yet its last sample would contain the switch, and the next phase would start in the wrong room. Checking afterwards catches that case, and it means each phase can rely on the play room being current when it starts, provided the caller has checked once at the beginning.

The second fault is the raw instance pointers held across frames. `Pause` keeps `menu` through up to 300 frames and then passes it to `instance_destroy`, although a destroyed instance stays in memory only until the room's removal pass deletes it. If the menu closes itself or the room goes, that pointer is dangling. I keep the menu's id instead, read through `bv::id` as `GameOver` already does for its own menu, and look it up with `Instance_FindById`, which answers null once the instance has been deleted. A pause phase without its menu does not measure what it claims to, so losing the menu also fails the phase. If the menu goes in the tenth pause frame, the present loop times 290 more frames without it and then passes the stale pointer on. The new loop stops after that tenth frame.

`Play` has a milder form of the same problem. It asks whether any `o_PlayerCoinCounter` exists but then performs the event on the pointer it took before the loop, which need not be that instance. Looking the counter up at each pop-up makes the check and the use agree. I keep the present behaviour when no counter exists: that pop-up is skipped, and the phase does not fail for it.

For the reporting, I considered leaving the phases as they are and comparing the number of samples with the expected count in `BM_HudFrames`. That would notice a short phase, but only after the later phases had already made instances in the wrong room, and it would miss both the stopped game and the switch on the last frame. Having each phase answer whether it completed, with a small `RunPhases` that returns the failure text or `nullptr`, follows the convention `EnterFirstRoom` already has in this bench.

On failure the game has been started, so it must still be ended before leaving the loop. I therefore call `StopGame` first, then `SkipWithError`, then `break`. `ResumeTiming` must not run after the bench has been skipped, and the `break` ensures that. The partial samples are not reported, since they belong to a run that did not do what the counters describe.

A run that stays in the play room with its pause menu open keeps the same frame counts, the same counters and the same order of work. What a check should pin down is that such a run still reports 600, 300 and 360 frames, and that sending the game to another room during any phase gives an error instead of counters. The extra lookups happen outside `TimedFrame`, so they do not enter the measured frame times.

@@ -6,7 +6,8 @@
 // story meter filling, the distance number counting, the game-over menu
 // coming in and the title letters bouncing. Reports the frames, the mean,
 // 95th percentile and longest frame of each against the 16.7 ms of a frame
-// at 60 Hz.
+// at 60 Hz. Fails instead when the game stops, leaves the play room or loses
+// the pause menu before the phase that needs it is through.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,6 +53,10 @@
 CInstance* Make(int object, double px, double py) { return Command_InstanceCreate(object, float(px), float(py)); }
 CInstance* FirstOrMake(int object) { return Has(object) ? FirstOf(object) : Make(object, 0, 0); }
 
+// Whether the game still runs with the play room current, where every phase
+// takes its frames.
+bool InPlayRoom() { return Run_Running != 0 && Run_CurrentRoomIndex == rm::game; }
+
 using Phase = game_bench::FrameTimes;
 
 // The pre-processing surface the menus and meters draw into. Until the
@@ -74,27 +79,42 @@
     return game_bench::TimedFrame();
 }
 
-void Play(Phase& play)
+// Each phase starts in the play room and answers whether it lasted: false as
+// soon as a frame leaves the game stopped or in another room.
+bool Play(Phase& play)
 {
-    CInstance* coins = FirstOrMake(obj::o_PlayerCoinCounter);
-    for (int frame = 0; frame < kPlayFrames && Run_CurrentRoomIndex == rm::game; ++frame) {
-        if (frame % 30 == 0 && Has(obj::o_PlayerCoinCounter))
+    FirstOrMake(obj::o_PlayerCoinCounter);
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+        // Looked up each time: the counter may have gone since the last coin.
+        if (frame % 30 == 0 && Has(obj::o_PlayerCoinCounter)) {
+            CInstance* coins = FirstOf(obj::o_PlayerCoinCounter);
             game::Call(bi::event_perform, coins, coins, {7, 10});
+        }
         play.Add(TimedFrame());
+        if (!InPlayRoom())
+            return false;
     }
+    return true;
 }
 
-void Pause(Phase& pause)
+// False as well when the menu goes before the phase is through.
+bool Pause(Phase& pause)
 {
-    CInstance* menu = Make(obj::o_UIPauseContainer, 284, 110);
-    for (int frame = 0; frame < kPauseFrames && Run_CurrentRoomIndex == rm::game; ++frame)
+    // Kept by id: a menu that goes during a frame is deleted with it.
+    const int menuId = game::Get(Make(obj::o_UIPauseContainer, 284, 110), bv::id).Int();
+    for (int frame = 0; frame < kPauseFrames; ++frame) {
         pause.Add(TimedFrame());
+        if (!InPlayRoom() || Instance_FindById(menuId) == nullptr)
+            return false;
+    }
+    CInstance* menu = Instance_FindById(menuId);
     game::Call(bi::instance_destroy, menu, menu);
+    return true;
 }
 
 // The game-over screen as the game-over sequence builds it, drawn into the
 // pre-processing surface.
-void GameOver(Phase& over)
+bool GameOver(Phase& over)
 {
     FirstOrMake(obj::o_GfxPreprocessing);
     KeepSurface();
@@ -110,8 +130,29 @@
     for (int i = 0; i < 3; ++i)
         game::Run(kwl_Script_add_ui_element, menu, menu, {me, entries[i], 0, 24 + 35 * i});
     game::Run(kwl_Script_start_ui, menu, menu, {me, 2});
-    for (int frame = 0; frame < kGameOverFrames && Run_CurrentRoomIndex == rm::game; ++frame)
+    for (int frame = 0; frame < kGameOverFrames; ++frame) {
         over.Add(TimedFrame());
+        if (!InPlayRoom())
+            return false;
+    }
+    return true;
+}
+
+// The three phases in turn: answers what cut them short, or nullptr once
+// each has run all its frames.
+const char* RunPhases(Phase& play, Phase& pause, Phase& over)
+{
+    if (!InPlayRoom())
+        return "the play room was not entered";
+    FirstOrMake(obj::o_GameLogic);
+    FirstOrMake(obj::o_DistanceCounter);
+    if (!Play(play))
+        return "the game did not stay in the play room through the play phase";
+    if (!Pause(pause))
+        return "the play room or the pause menu did not last through the pause phase";
+    if (!GameOver(over))
+        return "the game did not stay in the play room through the game-over phase";
+    return nullptr;
 }
 
 void BM_HudFrames(benchmark::State& state)
@@ -127,14 +168,15 @@
         game::SetOf(obj::o_GlobalVars, gv::isEndless, 0);
         game::Call(bi::room_goto, nullptr, nullptr, {rm::game});
         Run_Frame();
-        FirstOrMake(obj::o_GameLogic);
-        FirstOrMake(obj::o_DistanceCounter);
 
         Phase play, pause, over;
-        Play(play);
-        Pause(pause);
-        GameOver(over);
+        const char* cutShort = RunPhases(play, pause, over);
         state.PauseTiming();
+        if (cutShort != nullptr) {
+            game_bench::StopGame();
+            state.SkipWithError(cutShort);
+            break;
+        }
         play.Report(state, "play_");
         pause.Report(state, "pause_");
         over.Report(state, "gameover_");
